Scene::advance limits a step that is too long, but a negative dt still throws the scene backwards, and a NaN dt or non-finite t ruins positions for good. Treat a negative or NaN dt as zero, and leave the scene unchanged when t is not finite.

The step in Scene::advance is std::min(dt, MAX_DT), which bounds only one side. A dt of -2.5 passes through whole, so the jump that the comment promises to avoid after a stall still happens in the other direction. NaN passes too: std::min returns its first argument when the comparison is false, and here that argument is dt. Since move adds vx * dt * scale onto the old x, one NaN step leaves x NaN on every later frame. The same happens to y when t is infinite or NaN, because the bobbing term is a sine of t, and sine gives NaN for such inputs.

Take a drifter with vx 20 at scale 1. With dt -2.5, x moves by -50 px today; with the lower bound it does not move. With dt 2.5 it moves by 2 px both before and after, since MAX_DT is 0.1f. With dt NaN, x becomes NaN today and keeps its value afterwards. With t infinite, y becomes NaN today, whereas returning early leaves it alone.

I put the step rule in a small helper that tests !(dt > 0.0f), because that condition also catches NaN. std::clamp would fix the negative case but hand NaN back. Zero is the natural replacement, as duration_to_seconds already gives 0 for negative durations. A non-finite t needs a different answer: no substitute time is obviously right, and even a zero step adds the bobbing term to y. So the whole frame is skipped, before anything is touched, even if its dt is good.

A backward step with a finite t is still a frame, so y goes on bobbing just as it does for dt 0. Tests should pin that a negative and a NaN dt give the same scene as dt 0 at the same t, that an infinite and a NaN t change no field, and that an infinite dt still counts as MAX_DT. Steps from 0 to 0.1 and finite times give the results they give now, so the frame driver should notice nothing.

@@ -1,6 +1,7 @@
 // Scene animation: the drifters drift, bob, turn, pulse, wrap and bounce, and the
 // visitor enters now and then, crosses the window and leaves.
 #include <algorithm>
+#include <cmath>
 
 #include "base/sine_cosine.h"
 #include "scene/draw_spans.h"
@@ -9,8 +10,16 @@
 
 namespace {
 
+// The step that one frame moves the scene by, within [0, MAX_DT]. The frame driver
+// already clamps; a caller that does not still gets a scene that slows down after a
+// stall instead of jumping, and that takes a backward or NaN step as no step.
+float usable_step(float dt) {
+  if (!(dt > 0.0f)) return 0.0f;  // NaN ends here too
+  return std::min(dt, MAX_DT);
+}
+
 // The bobbing term is added once per frame, not scaled by dt, so it moves y even on
-// a frame with no time step.
+// a frame with no time step. Its sine is NaN unless t is finite, and y would keep that.
 void move(Drifter& drifter, float t, float dt, float scale, float bob_factor) {
   drifter.x = drifter.x + drifter.vx * dt * scale;
   drifter.y = drifter.y + sine(drifter.bob_rate * t + drifter.phase) * bob_factor * scale +
@@ -55,9 +64,10 @@
 }  // namespace
 
 void Scene::advance(float t, float dt) {
-  // The frame driver already clamps; a caller that does not still gets a scene that
-  // slows down after a stall instead of jumping.
-  const float step = std::min(dt, MAX_DT);
+  // No frame can be placed at such a time, so the scene stays as the last one left it.
+  if (!std::isfinite(t)) return;
+
+  const float step = usable_step(dt);
   const auto width_px = static_cast<float>(width);
   const auto height_px = static_cast<float>(height);
 
